A lingering connection should follow its bounds and its own strand more strictly. Today a wake-up that brings no byte still restarts the quiet time, so the connection can outlast linger_quiet without the client sending anything. Setting it up ignores errors, although a socket left in blocking mode could stall a server thread. That setup also runs outside the strand its handlers use, so a very short bound can race with it. Count quiet time from the last byte received, close at once when setup fails, check the time bounds after reading too, and keep the byte limit as it is.

The object has two chains of handlers, one that waits for the socket to become readable and one that waits on timer_. Both are bound to strand_, so they never run at the same time as each other. What they share is the open state of socket_ and the time in last_read_, while the total in discarded_ is used by the first chain alone. The bounds are linger, linger_quiet and linger_bytes, and the object should last no longer than they allow. The present lines fall short of that in three ways, and all three concern who decides that lingering is over and on what evidence.

The first is the quiet time. When read_some reports would_block, readable sets last_read_ to the current time and waits again, whether or not the same call read anything before that. A wake-up that finds nothing therefore counts as if a byte had arrived. Take a linger of 30 seconds and a linger_quiet of 5 seconds, with the last byte at second 0 and an empty wake-up at second 4. At second 5 the timer handler sees a difference of 1 second, re-arms for second 9, and the connection closes there. Empty wake-ups are probably rare on TCP, but a turn that uses up its reads also posts another one, and that one may find nothing and move the time again by a little.

The second is the setup in start. Both shutdown and non_blocking write their result into a variable named ignored, and the code goes on regardless. If the shutdown fails, the connection is most likely already gone and there is nobody to linger for. If non_blocking fails, the loop in readable loses its way out, because read_some on a blocking socket waits inside the call instead of returning would_block. That would hold a server thread for as long as the client stays silent, and the timer handler could not help, since it needs the same strand.

The third is where start runs. close_lingering is called on the connection's strand, while the handlers run on strand_, which is a different one. start arms the timer first and then calls wait. With a linger of zero, ends_ has already passed when the timer is armed, so another thread can run the timer handler and close socket_ while start is still inside async_wait on it. With bounds of several seconds this will hardly ever happen, but nothing in the code excludes it, and an asio socket must not be used from two threads at once.

For the third problem I let start only dispatch to strand_ and move the real setup into begin. Changing the order of arm_timer and wait would not be enough. The readable handler could then reach finish and cancel the timer before it was armed, and the timer armed afterwards would keep the object, and its place in the connection budget, for up to another quiet period. I prefer dispatch to post because it may run begin straight away when the strand is free, so the client probably sees the end of the answer as promptly as it does now.

begin keeps the order of the two socket calls and stops at the first error. In that case it calls finish, which closes the socket and cancels a timer that was never armed, which is harmless. No handler is left after that, so the object goes as soon as the dispatched function lets go of it. Lingering on after a failed shutdown would gain nothing, because the client would never be told that the answer is complete.

For the quiet time I separate reading from deciding. drop_turn does the reads and returns a Turn: Drained when would_block came, More when the turn's reads ran out, and Over when the client ended its side or the byte bound was passed. It remembers discarded_ from before the loop and moves the time only if the total has grown. I rename last_read_ to last_byte_, because the old name invites exactly this confusion between a read attempt and an arrived byte. In the example above, the wake-up at second 4 leaves last_byte_ at second 0, and the timer closes the connection at second 5.

The time bounds then need only one definition. deadline gives the earlier of ends_ and last_byte_ plus linger_quiet, and overdue compares the clock with it. The timer is armed for deadline and its handler asks overdue, which is the same condition as the two comparisons it makes now. readable asks overdue as well once a turn is done. A client that sends without a pause is therefore cut off at the end of the turn in which ends_ passes, instead of getting further posted turns until the timer handler has its place on the strand.

The check in readable comes after the reads on purpose. If it came first, a handler that ran late could close a connection whose bytes had arrived in time but had not been read yet. After the turn, any such bytes have already moved last_byte_, so only a silence that is really too long, or the passing of ends_, ends it there. When the timer handler is the one that runs late, its behaviour stays as it is now.

I leave the byte bound alone. The comparison stays a strict greater-than after each read, so a client that sends exactly linger_bytes may still close its own end, and the last read may go past the bound by part of a buffer. Cutting the last read to size would be more literal, but it would leave bytes unread in the socket when it is closed. That tends to reset the connection and lose the very answer that lingering is there to protect.

Tests should pin down what is observable from a client socket. A silent client is closed after linger_quiet, a client that keeps sending small pieces stays until linger and no longer, and one that sends exactly linger_bytes is not closed for that reason. A linger of zero, with several threads running the loop, is worth repeating many times under a thread sanitizer. The empty wake-up and the failing non_blocking call are hard to provoke from outside, so those two paths probably have to rest on review. For includes, dispatch needs its asio header, and std::min in deadline deserves algorithm, which I name directly.

@@ -1,7 +1,9 @@
 #include "app/http/lingering_close.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/bind_executor.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -29,17 +31,31 @@
           timer_(socket_.get_executor()),
           bounds_(bounds),
           ends_(Clock::now() + bounds.linger),
-          last_read_(Clock::now()) {}
+          last_byte_(Clock::now()) {}
 
     void start() {
-        asio::error_code ignored;
-        socket_.shutdown(asio::socket_base::shutdown_send, ignored);
-        socket_.non_blocking(true, ignored);
+        asio::dispatch(strand_, [self = shared_from_this()] { self->begin(); });
+    }
+
+  private:
+    // What one turn of reading came to.
+    enum class Turn {
+        Drained,  // nothing is left to read for now
+        More,     // the turn's reads are used up, and bytes may still be there
+        Over,     // the client ended its side, or sent more than the bound
+    };
+
+    // On the strand, as all that follows: the timer may fire before this is done.
+    void begin() {
+        asio::error_code error;
+        socket_.shutdown(asio::socket_base::shutdown_send, error);
+        // A turn of reading ends when a read would block, so it must not block.
+        if (!error) socket_.non_blocking(true, error);
+        if (error) return finish();
         arm_timer();
         wait();
     }
 
-  private:
     void wait() {
         socket_.async_wait(asio::socket_base::wait_read,
                            asio::bind_executor(
@@ -50,31 +66,45 @@
 
     void readable(const asio::error_code& error) {
         if (error || !socket_.is_open()) return finish();
+        const Turn turn = drop_turn();
+        if (turn == Turn::Over || overdue()) return finish();
+        if (turn == Turn::Drained) return wait();
+        asio::post(strand_, [self = shared_from_this()] { self->readable({}); });
+    }
+
+    // Reads and drops what has come; only bytes, not the wake-up, restart the quiet time.
+    Turn drop_turn() {
+        const std::uint64_t before = discarded_;
+        Turn turn = Turn::More;
         std::array<char, kBufferBytes> buffer;
         for (std::size_t reads = 0; reads < kReadsPerTurn; ++reads) {
             asio::error_code read_error;
             const std::size_t got = socket_.read_some(asio::buffer(buffer), read_error);
             if (read_error == asio::error::would_block) {
-                last_read_ = Clock::now();
-                return wait();
+                turn = Turn::Drained;
+                break;
             }
             // The client closed its end (or reset it): nothing is left to wait for.
-            if (read_error) return finish();
+            if (read_error) return Turn::Over;
             discarded_ += got;
-            if (discarded_ > bounds_.linger_bytes) return finish();
+            if (discarded_ > bounds_.linger_bytes) return Turn::Over;
         }
-        last_read_ = Clock::now();
-        asio::post(strand_, [self = shared_from_this()] { self->readable({}); });
+        if (discarded_ > before) last_byte_ = Clock::now();
+        return turn;
     }
 
+    // When the lingering ends unless another byte comes, and at the latest at ends_.
+    Clock::time_point deadline() const {
+        return std::min(ends_, last_byte_ + bounds_.linger_quiet);
+    }
+    bool overdue() const { return Clock::now() >= deadline(); }
+
     void arm_timer() {
-        timer_.expires_at(std::min(ends_, last_read_ + bounds_.linger_quiet));
+        timer_.expires_at(deadline());
         timer_.async_wait(asio::bind_executor(
             strand_, [self = shared_from_this()](const asio::error_code& error) {
                 if (error || !self->socket_.is_open()) return;
-                const Clock::time_point now = Clock::now();
-                if (now >= self->ends_ || now - self->last_read_ >= self->bounds_.linger_quiet)
-                    return self->finish();
+                if (self->overdue()) return self->finish();
                 self->arm_timer();
             }));
     }
@@ -92,7 +122,7 @@
     asio::steady_timer timer_;
     const ClientBounds bounds_;
     const Clock::time_point ends_;
-    Clock::time_point last_read_;
+    Clock::time_point last_byte_;  // when bytes last came, at first the start
     std::uint64_t discarded_ = 0;
 };
 
